The OEM sector fuzz target sets the four stored values a single time per input, so it checks only saves that start from the sector as it was first read. A store that handles its first change correctly and then misses or mangles a later one would pass. We want each input to go on to a second set of values, held to the same checks against what the sector contains by then, including a second save whose write fails and must be tried again. Inputs that end at the sector must stay usable.

The target reads four values, puts them into the record and calls SetOemSector twice. The first call must write exactly when one of the four bytes differs from the store's copy, the copy was read, and the driver accepts writes. The second call must write only if the first one failed. After that the function returns, so every expectation is phrased against original, the sector as it stood before anything was saved.

That leaves out the state a running unit is in most of the time, where the sector has already been written and the user changes something again. The header of CAppConfigProxy says SetOemSector writes when the values differ from the copy, so after a write the copy has to be the written sector. The present second call tests half of that, because it demands that nothing is left to write. It cannot tell a refreshed copy from a store that merely remembers it has saved and never looks again.

A concrete input shows the gap. Take flags 0, a sector of all zeros, a first set with gamma 5 and zeros elsewhere, and nothing after the sector. Today the first SetOemSector must return true with LCDGamma at 5 and one write counted, the second must return false, and the run ends. With a second set, which reads as zeros here because the input is exhausted, the sector holds 5 and the record asks for 0. A further write is therefore required, the count must reach 2, and the sector must be all zeros again. A store that compares the second set with the sector it read at start-up would find no difference and leave 5 behind, and that now traps.

I could append a second copy of the checks after the first, but the two would be nearly identical and could drift apart. A loop over the two rounds keeps one statement of the rules. For this the expectations must refer to the sector at the start of the round, so I take held from driver.sector there. In the first round held equals original, since the driver changes its sector only on a write, and any write before the first save would show up in the count. The copy is held when the sector was read and zeros when it was not, exactly as before for the first round.

The write count has to run across both rounds, because driver.writes is never reset within an input. I keep an expected total that grows by one for each expected write, whether it comes from the first call or from the retry, and compare it after both calls. For the first round this gives the same numbers as the present checks, so none of them is weakened.

The second round also deserves a failing write of its own. Flag 4 already makes the first round's write fail, and I give flag 8 the same meaning for the second. With flags 8 and the input above, the first round writes normally. The attempt to go back to 0 then fails, the count stays at 1 and the sector keeps 5. The next call must succeed, bringing the count to 2. This pins down that a failure after an earlier success leaves the copy at the last written sector. Since failWrites now depends on the round, it is set inside the loop, and the assignment before the proxy is constructed goes away.

The second set comes after the sector in the input, not next to the first set. That way the first set and the sector keep their positions in any saved input. FuzzInput returns zero past the end, so an input that stops at the sector or earlier simply gets a second set of zeros. The only shifts in meaning are for inputs that run on past the sector, whose further bytes now give the second set, and for inputs that already have bit 8 set, which now fail the second write at first; that is harmless for a fuzzer.

When reads fail or come back short, nothing may be written in either round, and the conditions on reads carry that over unchanged. Values wider than a byte need no special handling either, because Staged narrows them: a second gamma of 0x105 after a first of 5 is no change and must cause no write. The comments on the target's purpose and its input layout have to mention the second set and the new flag.

@@ -1,5 +1,6 @@
 // Hands an arbitrary OEM sector (and reads or writes that fail or come back short) to the settings store,
-// then sets the four values it keeps in the sector. Besides memory faults it traps when the record does
+// then sets the four values it keeps in the sector, and once these are saved sets them a second time.
+// Besides memory faults it traps when the record does
 // not get the sector's rear-view channel, colour signal and backlight, when a write changes any byte but
 // the four or is made when none of them changed, or when a failed write is not tried again.
 #include <algorithm>
@@ -71,8 +72,9 @@
     return 0;
 }
 
-// Input: a flags byte (1: reads fail, 2: reads come back a byte short, 4: writes fail), the four
-// record values as 32-bit words, then the sector.
+// Input: a flags byte (1: reads fail, 2: reads come back a byte short, 4: the first set's write fails
+// at first, 8: the second set's does), the four record values as 32-bit words, the sector, then the
+// second set of the four values (zeros when the input ends before).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const BYTE flags = in.Byte();
@@ -83,7 +85,7 @@
     std::memcpy(&driver.sector, sector.data(), sector.size());
     driver.failReads = flags & 1;
     driver.readLength = flags & 2 ? sizeof(OemSector) - 1 : sizeof(OemSector);
-    driver.failWrites = flags & 4;
+    const DWORD laterValues[4] = {in.Dword(), in.Dword(), in.Dword(), in.Dword()};
     const bool reads = !(flags & 3);
 
     CAppConfigProxy proxy;
@@ -95,24 +97,32 @@
                   record.dwBacklight != original.Backlight))
         __builtin_trap();
 
-    record.iLCDGammaCurrent = static_cast<int>(values[0]);
-    record.iRearStandard = static_cast<int>(values[1]);
-    record.dwBacklight = values[2];
-    record.iPowerStatusBeforeACCOff = static_cast<int>(values[3]);
-    // The store compares with its copy: the sector when it was read, zeros when not.
-    const OemSector copy = reads ? original : OemSector{};
-    const bool changed = !Same(Staged(copy, record), copy);
-    const bool written = changed && reads && !driver.failWrites;
-    if (proxy.SetOemSector() != written || driver.writes != (written ? 1 : 0))
-        __builtin_trap();
-    if (!Same(driver.sector, written ? Staged(original, record) : original))
-        __builtin_trap();
-    // Written, nothing is left to write; failed, the next save tries again.
-    driver.failWrites = false;
-    const bool retried = changed && !written && reads;
-    if (proxy.SetOemSector() != retried || driver.writes != (written || retried ? 1 : 0))
-        __builtin_trap();
-    if (retried && !Same(driver.sector, Staged(original, record)))
-        __builtin_trap();
+    int writes = 0; // expected so far, over both sets
+    for (const bool later : {false, true}) {
+        const DWORD* set = later ? laterValues : values;
+        record.iLCDGammaCurrent = static_cast<int>(set[0]);
+        record.iRearStandard = static_cast<int>(set[1]);
+        record.dwBacklight = set[2];
+        record.iPowerStatusBeforeACCOff = static_cast<int>(set[3]);
+        driver.failWrites = flags & (later ? 8 : 4);
+        const OemSector held = driver.sector;
+        // The store compares with its copy: the sector as last read or written, zeros when never read.
+        const OemSector copy = reads ? held : OemSector{};
+        const bool changed = !Same(Staged(copy, record), copy);
+        const bool written = changed && reads && !driver.failWrites;
+        writes += written ? 1 : 0;
+        if (proxy.SetOemSector() != written || driver.writes != writes)
+            __builtin_trap();
+        if (!Same(driver.sector, written ? Staged(held, record) : held))
+            __builtin_trap();
+        // Written, nothing is left to write; failed, the next save tries again.
+        driver.failWrites = false;
+        const bool retried = changed && !written && reads;
+        writes += retried ? 1 : 0;
+        if (proxy.SetOemSector() != retried || driver.writes != writes)
+            __builtin_trap();
+        if (retried && !Same(driver.sector, Staged(held, record)))
+            __builtin_trap();
+    }
     return 0;
 }
